The tests for screen documents leave a gap around selectors. A match is checked against a literal path, but no test shows that the path leads to the right element in the tree of the same document. Writing back a selector is checked for just a few kinds, and not for disabled elements. Please cover every selector kind in both states, a search for a disabled element, agreement between matches and tree, a selector without matches, and one on an application that has ended. Programs reading these documents depend on those members agreeing.

A screen document carries two descriptions of the same element once a selector is given. The `tree` member has the element in its place with all its state, and the `matches` member has its rank, label, path and what a tap does. The present test compares the matches with a literal, so it pins `[0, 1]` for "Your basket" and `[0, 6, 0]` for "Below". Nothing there opens the tree and checks that those indexes arrive at those elements.

That matters because a path is only useful together with the tree it indexes. Suppose the tree began to leave out some children, or listed them in another order, while paths were still counted over the phone's own elements. The literal for the matches would still hold, and a program that follows `[0, 6, 0]` would land on the wrong element or on none. I want a test that fails in that case.

The direct way is to do what a reading program does: start at `tree`, and for each index in `path` take that entry of `children`. `JSONReader` already offers `member`, `elements` and `integer`, so this is a short helper, which I call `elementOnPath`. An index that is too large makes `at` throw, and a missing member makes the reader throw a `DecodingError` naming the place, so a broken path fails the test instead of reading past the end of a vector.

I consider comparing the whole tree of the start screen with a literal instead, as the small "other" screen probably allows. For a screen with this many elements the literal would be long, every change to that shared phone would touch it, and a reader would still have to count children by eye to see that a path is right. Walking the path states the relation itself and nothing more.

For the two existing matches, the walk gives concrete values. From the root, `[0, 1]` takes the first child and then its second child, which should have the label "Your basket", `hittable` true and an empty `obstacle`, because the match says that a tap lands on it. `[0, 6, 0]` should arrive at "Below", with `hittable` false and an `obstacle` that is not empty, because its match says that it is not hittable. I do not compare the obstacle's wording with the tap sentence, since how one is built from the other is an inference that I would rather not fix in a test.

The second gap is the selector that is written back. Here the literal for a label selector shows `"enabled":null`, and the matching test searches for enabled elements. `Selector.h` declares eight kinds, though, and says that `isEnabled` only counts for kinds that ask for a state. The document has to respect that for each of them, otherwise a program would read a state that the command never looks at.

A loop over `selectorKinds()` covers this, and a kind that is introduced later joins it by itself. For each kind I try `isEnabled` as true and as false, and expect that value where `asksForState(kind)` holds and null elsewhere. A label selector with `isEnabled` false must therefore still give null, while a text selector with false must give false. I leave `queryOf` out of the loop, because it throws `UseError` for a class or a predicate that cannot be read, and the text "x" would probably be such a case. The document itself only needs to repeat the text.

The expected value takes the option from `optionOf` and the state from `asksForState`, which the implementation probably uses as well. So this loop does not check the spelling of the options. It checks that the document uses the right one for the kind and does not mix up the members. Spelling out eight options here would only repeat a table that belongs to the selector's own tests. On a failure, `written(selector)` names the kind and the state, so the loop does not hide which round went wrong.

The disabled state also deserves a real search, not just a selector that is echoed. The screen has a disabled "Old basket", and a text selector with that text and `isEnabled` false should find it. The document should then say `"enabled": false` in the selector, give the first match rank 1 and the label "Old basket", and the element on its path should be disabled in the tree too. I do not write down its path or its tap sentence. The walk through the tree shows that the path is right without a fixed number, and the reason a tap succeeds or fails there is not what this test is about.

Two edge cases have no matches. With the label selector "none", the present lines check that `matches` is an empty array, but not that the tree is still there. Since both documents describe the same unchanged screen, I can expect the tree of the second to equal the tree of the first. That pins that a search which finds nothing does not cut the description down.

The other one is an application that its own launch rule has terminated. At present its document is checked only without a selector, where `screen` and `tree` are null. With a selector, a program should still get its question back and an empty list, so that it can tell "looked and found nothing" from "nobody asked". For a text selector "Back" I expect `{"enabled":true,"option":"--text","text":"Back"}`, `[]` for the matches, and a null tree. There is no root element to count paths from here, which is why the case is worth pinning down.

All of this describes behaviour that should already hold, so only the tests grow and the existing expectations keep their literals. The comment at the top speaks of comparing encoded results with literals, and several of the new checks read single members instead. I therefore extend it to say so and to mention the walk from a match to its element.

@@ -4,7 +4,8 @@
  * optional selector and its ranked matches. Each test loads phone files held in memory, usually
  * the lookedAtPhone set with one file overwritten, then compares the encoded result with an
  * expected literal. Expected literals pass through compact, so they can be written with free
- * spacing and still equal the encoder's exact output.
+ * spacing and still equal the encoder's exact output. Where single members matter, a test reads
+ * them with a JSONReader instead, and elementOnPath leads from a match to its element in the tree.
  */
 #include "host/phone/PhoneDocument.h"
 
@@ -25,6 +26,16 @@
 // so two documents can be compared as plain strings.
 std::string compact(const char* json) {
   return JSONEncoder::encode(JSONDecoder::decode(json));
+}
+
+// Follows the path of a match through the document's own tree, as a program that reads the document
+// would. A path that leads nowhere throws, which fails the test.
+JSONReader elementOnPath(const JSONReader& document, const JSONReader& match) {
+  JSONReader element = document.member("tree");
+  for (const JSONReader& index : match.member("path").elements()) {
+    element = element.member("children").elements().at(static_cast<std::size_t>(index.integer()));
+  }
+  return element;
 }
 
 TEST(PhoneDocument, HasThePhoneAndItsApplications) {
@@ -67,6 +78,24 @@
         "children": []}]}})"));
 }
 
+TEST(PhoneDocument, WritesBackASelectorOfEachKind) {
+  const ShownScreen screen = lookedAtScreen();
+  for (const SelectorKind kind : selectorKinds()) {
+    for (const bool isEnabled : {true, false}) {
+      const Selector selector{.kind = kind, .text = "x", .isEnabled = isEnabled};
+      const JSONValue document = screenDocument(screen, selector, {});
+      // A kind that asks for no state has null for it, whatever the selector holds there.
+      const JSONValue expected(JSONValue::Object{
+          {"enabled", asksForState(kind) ? JSONValue(isEnabled) : JSONValue()},
+          {"option", JSONValue(optionOf(kind))},
+          {"text", JSONValue("x")}});
+      EXPECT_EQ(JSONEncoder::encode(std::get<JSONValue::Object>(document.variant()).at("selector")),
+                JSONEncoder::encode(expected))
+          << written(selector);
+    }
+  }
+}
+
 TEST(PhoneDocument, HasTheMatchesOfASelectorAndTheWayToThem) {
   ShownScreen screen = lookedAtScreen();
   // Finds enabled elements whose text contains "b". queryOf turns the selector into the query the
@@ -86,6 +115,19 @@
     {"rank": 1, "path": [0, 1], "label": "Your basket", "tap": "a tap lands on it"},
     {"rank": 2, "path": [0, 6, 0], "label": "Below",
      "tap": "not hittable: it lies outside what is seen of ScrollView 'list'"}])"));
+  // Each path leads to the matched element in the tree of the same document, and the tree agrees
+  // with the match on whether a tap lands there.
+  const JSONReader reader(document);
+  const std::vector<JSONReader> found = reader.member("matches").elements();
+  ASSERT_EQ(found.size(), 2U);
+  const JSONReader basket = elementOnPath(reader, found[0]);
+  EXPECT_EQ(basket.member("label").text(), "Your basket");
+  EXPECT_TRUE(basket.member("hittable").truthValue());
+  EXPECT_EQ(basket.member("obstacle").text(), "");
+  const JSONReader below = elementOnPath(reader, found[1]);
+  EXPECT_EQ(below.member("label").text(), "Below");
+  EXPECT_FALSE(below.member("hittable").truthValue());
+  EXPECT_NE(below.member("obstacle").text(), "");
   const Selector label{.kind = SelectorKind::label, .text = "none"};
   const JSONValue noMatch = screenDocument(screen, label, {});
   // A label selector sets no enabled flag, so "enabled" is written as null.
@@ -93,6 +135,23 @@
             R"({"enabled":null,"option":"--label","text":"none"})");
   // An empty match list still gives a "matches" member, as an empty array.
   EXPECT_EQ(JSONEncoder::encode(std::get<JSONValue::Object>(noMatch.variant()).at("matches")), "[]");
+  // The tree does not depend on what was looked for.
+  EXPECT_EQ(std::get<JSONValue::Object>(noMatch.variant()).at("tree"), members.at("tree"));
+}
+
+TEST(PhoneDocument, HasTheMatchesAmongDisabledElements) {
+  ShownScreen screen = lookedAtScreen();
+  const Selector selector{.kind = SelectorKind::text, .text = "Old basket", .isEnabled = false};
+  const Elements matches = screen.elements(queryOf(selector, TEST_APPLICATION));
+  const JSONValue document = screenDocument(screen, selector, matches);
+  const JSONReader reader(document);
+  EXPECT_FALSE(reader.member("selector").member("enabled").truthValue());
+  const std::vector<JSONReader> found = reader.member("matches").elements();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().member("rank").integer(), 1);
+  EXPECT_EQ(found.front().member("label").text(), "Old basket");
+  // The tree says of the same element that it is disabled.
+  EXPECT_FALSE(elementOnPath(reader, found.front()).member("enabled").truthValue());
 }
 
 TEST(PhoneDocument, OfAnApplicationThatHasEndedThereIsNoTree) {
@@ -115,6 +174,13 @@
   EXPECT_EQ(JSONEncoder::encode(screenDocument(ended, std::nullopt, {})), compact(R"({
     "application": "com.example.test", "screen": null, "frontApplication": "com.apple.springboard",
     "systemAlert": null, "tree": null})"));
+  // A selector is written back all the same, with an empty list of matches.
+  const Selector selector{.kind = SelectorKind::text, .text = "Back"};
+  const JSONValue searched = screenDocument(ended, selector, {});
+  const auto& members = std::get<JSONValue::Object>(searched.variant());
+  EXPECT_EQ(JSONEncoder::encode(members.at("selector")), R"({"enabled":true,"option":"--text","text":"Back"})");
+  EXPECT_EQ(JSONEncoder::encode(members.at("matches")), "[]");
+  EXPECT_EQ(members.at("tree"), JSONValue());
 }
 
 TEST(PhoneDocument, ANumberThatJsonCannotSayIsNull) {
